When the sound device has a single physical playback port, automatic connection wires just the left output, so whatever the instrument plays on the right is never heard. Both outputs should reach that one port, with the extra connection included in the returned count.

In connectToPhysicalPorts, the audio pass gives port 0 to the left output and port 1 to the right. The right output is therefore connected only when a second playback port exists. On a device with one playback port the callback runs once, with i equal to 0, and right stays unconnected. The user then hears half of a stereo sound, and nothing indicates that the other half is missing.

JACK sums all sources connected to one input port, so connecting right to the same port is enough to get a mono mix. Mixing the two channels in the process callback instead would put a routing decision on the audio thread, and it would change the output ports for anyone who wires them by hand. The cost of the server's sum is level: if left and right carry the same signal, the port receives twice the amplitude, so loud playing may clip. I accept that, because the user can lower the volume, whereas a missing channel cannot be recovered that way.

The callback sees one port at a time and cannot tell whether another follows, so the decision has to wait until the pass is over. By then connectAll has released the port list with jack_free, so I need a copy of the first port's name and not the pointer. I count the ports found, not the connections that succeeded. Otherwise a failed connection on a two-port device would look like a mono device.

With one playback port and no MIDI capture port, the present code returns 1 when its connection succeeds; the new code returns 2 when both succeed. With two playback ports and one capture port the result is 3 before and after, which is probably the setup behind the existing test's expectation of 3. With no playback port the count stays 0 and the extra connection is not tried. A test should register a single physical playback port, then check that both outputs are connected to it and that the count includes both. The main program ignores the returned count, so it needs no change.

@@ -91,8 +91,11 @@
 
 int JackInstrument::connectToPhysicalPorts() {
     int made = 0;
-    // The made counter collects successful connections from both passes. A null list means no port
-    // matched.
+    // connectAll frees its port list, so the first playback port's name is copied for the mono case.
+    int playbackPorts = 0;
+    std::string firstPlayback;
+    // The made counter collects successful connections from both passes and from the mono case
+    // between them. A null list means no port matched.
     const auto connectAll = [&](const char* type, unsigned long flags, auto connect) {
         const char** ports = jack_get_ports(jack, nullptr, type, JackPortIsPhysical | flags);
         if (ports == nullptr) return;
@@ -101,11 +104,18 @@
         jack_free(ports);
     };
     connectAll(JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, [&](int i, const char* port) {
+        ++playbackPorts;
+        if (i == 0) firstPlayback = port;
         // Only the first two playback ports are used: port 0 takes the left output and port 1 the
-        // right. Any further ports are neither connected nor counted.
+        // right. Any further ports are neither connected nor added to made.
         if (i > 1) return false;
         return jack_connect(jack, jack_port_name(i == 0 ? left : right), port) == 0;
     });
+    // A mono device has a single playback port: the right output joins the left one there, and
+    // the server sums the two.
+    if (playbackPorts == 1 &&
+        jack_connect(jack, jack_port_name(right), firstPlayback.c_str()) == 0)
+        ++made;
     // A capture port is an output from JACK's point of view, so it is the source and midi_in is
     // the destination.
     connectAll(JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, [&](int, const char* port) {
